The tests of the checkable card list leave gaps. The click test compares cards only, so a wrong check state on a group goes unseen. The set of checked definitions is compared after changes made in code, though a user changes it by clicking. Compare group states and the definitions after the simulated clicks too. Cover more clicks on groups, and repeated clicks on the same row. Also check the definitions of an empty list, after re-checking a card, unchecking a group, adding a group and refilling, and the check states around an expansion. Confirm up front that the library knows the cards used.

The click test reads the list through `states()`, and that helper walks the top-level items but writes down only their children. Its comment says that groups are left out because their state follows from their cards. That is how the items are meant to behave, but leaving the groups out means that nothing checks it. The groups are what the user clicks to switch a whole card type, so their displayed state belongs in the comparison.

The second gap is the set returned by `checkedCardDefinitions()`. `checkedDefinitions()` changes the GRID item with `setCheckState()` and then asks for the set, while `clicks()` simulates the mouse and never asks for it. The widget keeps the set and gathers it again only after an item changed, so an outdated answer after a click is a plausible failure. No current check would notice it.

For the first gap I let `states()` write each group in front of its cards, through a small `stateText()` helper that both sides of the comparison share. A separate helper for groups alone would also work, but then each test would need two comparisons for one question. One list in display order also gives a readable failure, because a wrong group stands directly before its cards.

The expected side needs the same shape. Today `clicks()` builds it from a fixed array of three card names, which cannot say anything about groups. `expectedStates()` takes the map that filled the list and the names of the unchecked cards, and derives each group from the number of its checked cards. No checked card gives `Qt::Unchecked`, as many checked cards as there are cards gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. I count the cards rather than read the group item, because the expectation must not come from the widget under test.

Take the existing case in which a click on the text of PBAR unchecks it. Today the compared list is GRID:2, PBAR:0, PSHELL:2. With the groups included it is Node:2, GRID:2, Property:1, PBAR:0, PSHELL:2. If the Property group were still shown as fully checked, the first form would pass and the second would fail at Property.

Another useful input starts with PBAR unchecked and clicks the text of PSHELL. The present helper would give GRID:2, PBAR:0, PSHELL:0, whatever the group shows. The new one expects Node:2, GRID:2, Property:0, PBAR:0, PSHELL:0, so the step from partly checked to unchecked is pinned as well. That case is not in the table today, so I add it.

For the definitions, `expectedDefinitions()` collects the library's definitions of the cards that are not unchecked. In `clicks()` I ask the widget for its set before the clicks as well as after them. The first question matters: without it the set would be gathered for the first time after the clicks, and an answer kept from before could not show up. In the PSHELL case the set holds the definitions of GRID and PSHELL before the click, and only that of GRID after it.

The comparison before the clicks also covers the states, so a mistake in preparing a row is reported as such and not blamed on the mouse events. It stands before the list is resized and shown, which is fine because it needs check states and no row rectangles.

The added rows stay within behaviour that the widget already promises, namely that a click on a row toggles it. A group of one card and a fully unchecked group are the simple group cases that are missing. A press on a group released on its own card must toggle nothing, just as a press on PBAR released on PSHELL toggles nothing. Clicking the same text twice, or the check box and then the text, must end where it began, which would expose a click that is swallowed or counted double. I do not expect these to turn into double clicks, since as far as I know `QTest` sends plain press and release events to a widget.

`checkedDefinitions()` deals with changes made in code, so the remaining ways of changing the set belong there. A fresh list must give an empty set, and filling it after that question must still give all three definitions. Checking GRID again must bring its definition back, and unchecking the Property group must take out both PBAR and PSHELL. After that, a Material group with MAT1 is added to the list, and the set must be exactly GRID and MAT1. Once the list is cleared and found empty, filling it again must give the full set.

I leave out taking a single item from a list whose set was already asked for. The header speaks of gathering again after an item changed, and whether a plain removal counts as such a change still has to be checked in the widget. Each step I do add ends in a check state being set or in the `clear()` that the test already uses, so its outcome follows from what is promised.

Comparing sets of definition pointers has one trap. If the library did not know a card, a null pointer could land on both sides, and the comparison would pass for the wrong reason. `initTestCase()` therefore verifies that GRID, PBAR, PSHELL and MAT1 have definitions, and names the card that has none. The fixture's library contains all four, so this costs nothing and protects the later comparisons.

The expansion test clicks the text of Node only to get a button release, and looks at nothing but the list's width and visibility afterwards. Its comment worries about rows moving during a click and making it land elsewhere, yet the landing place is not checked. I compare the states once after the expansion, when everything must still be checked, and once right after the click, when only Node and GRID may be unchecked. The width checks keep their order and their limits.

What the tests must pin down is therefore the state of each row, group or card, and the set that goes with it. The existing rows and comparisons all remain, and the card states they check are contained in the longer lists. Only the test program changes, so nothing in the widget or its callers is affected. The comments that described the old scope, including the one saying that groups are left out, have to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Drives a CheckableTreeWidget with simulated mouse events and compares the check states, the set
- * of checked definitions and the widget's width with what is expected. The helpers fill a list
- * from a map, find items by text and work out the points to click. Those points come from the
+ * Drives a CheckableTreeWidget with simulated mouse events and compares the check states of groups
+ * and cards, the set of checked definitions and the widget's width with what is expected. The
+ * helpers fill a list from a map, derive the expected states and definitions from the same map,
+ * find items by text and work out the points to click. Those points come from the
  * visible row rectangles, so the list has to be filled, expanded and shown before a click. The
  * definitions come from the small library that initTestCase() loads once for all tests.
  */
@@ -68,23 +69,73 @@
         return QPoint(rect.left() + margin + indicator / 2, rect.center().y());
     }
 
-    // The check states of all cards, "name:0|2" in list order.
+    // Qt::Unchecked is 0, Qt::PartiallyChecked is 1 and Qt::Checked is 2.
+    static QString stateText(const QString &name, Qt::CheckState state)
+    {
+        return QStringLiteral("%1:%2").arg(name).arg(int(state));
+    }
+
+    // The check states of all items, "name:0|1|2" in list order, each group before its cards.
     static QStringList states(QTreeWidget &list)
     {
         QStringList result;
         for (int g = 0; g < list.topLevelItemCount(); ++g) {
-            for (int c = 0; c < list.topLevelItem(g)->childCount(); ++c) {
-                const QTreeWidgetItem *card = list.topLevelItem(g)->child(c);
-                // Qt::Unchecked is 0 and Qt::Checked is 2. Groups are left out, their state
-                // following from their cards.
-                result << QStringLiteral("%1:%2").arg(card->text(0)).arg(int(card->checkState(0)));
+            const QTreeWidgetItem *group = list.topLevelItem(g);
+            result << stateText(group->text(0), group->checkState(0));
+            for (int c = 0; c < group->childCount(); ++c) {
+                const QTreeWidgetItem *card = group->child(c);
+                result << stateText(card->text(0), card->checkState(0));
             }
         }
         return result;
     }
 
+    // What states() gives for a list filled with the groups when just these cards are unchecked.
+    static QStringList expectedStates(const QMap<QString, QStringList> &groups, const QStringList &unchecked)
+    {
+        QStringList result;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            QStringList cards;
+            int checkedCount = 0;
+            for (const QString &name : it.value()) {
+                const bool checked = !unchecked.contains(name);
+                if (checked)
+                    ++checkedCount;
+                cards << stateText(name, checked ? Qt::Checked : Qt::Unchecked);
+            }
+            // Counted from the cards, so that the expectation does not rest on the list's items.
+            Qt::CheckState groupState = Qt::PartiallyChecked;
+            if (checkedCount == 0)
+                groupState = Qt::Unchecked;
+            else if (checkedCount == cards.size())
+                groupState = Qt::Checked;
+            result << stateText(it.key(), groupState) << cards;
+        }
+        return result;
+    }
+
+    // The library definitions of all cards of the groups but the unchecked ones.
+    static QSet<const CardDefinition *> expectedDefinitions(const QMap<QString, QStringList> &groups,
+                                                            const QStringList &unchecked)
+    {
+        QSet<const CardDefinition *> result;
+        for (const QStringList &cards : groups) {
+            for (const QString &name : cards) {
+                if (!unchecked.contains(name))
+                    result.insert(CardLibrary::cardDefinition(name));
+            }
+        }
+        return result;
+    }
+
 private slots:
-    void initTestCase() { ChecksFixture::loadLibrary(folder); }
+    void initTestCase()
+    {
+        ChecksFixture::loadLibrary(folder);
+        // Without its definition a card could put a null pointer into both sides of a comparison.
+        for (const char *name : {"GRID", "PBAR", "PSHELL", "MAT1"})
+            QVERIFY2(CardLibrary::hasCardDefinition(name), name);
+    }
 
     void clicks_data()
     {
@@ -102,12 +153,28 @@
         // of the row before becomes fully checked.
         QTest::newRow("text of a checked group")
             << QStringList() << QStringList {"text Property"} << QStringList {"PBAR", "PSHELL"};
+        QTest::newRow("text of a group of one card")
+            << QStringList() << QStringList {"text Node"} << QStringList {"GRID"};
+        QTest::newRow("text of an unchecked group")
+            << QStringList {"PBAR", "PSHELL"} << QStringList {"text Property"} << QStringList();
+        // This takes the group from partly checked to unchecked.
+        QTest::newRow("text of the last checked card")
+            << QStringList {"PBAR"} << QStringList {"text PSHELL"} << QStringList {"PBAR", "PSHELL"};
+        QTest::newRow("pressed on a group, released on its card")
+            << QStringList() << QStringList {"press Property", "release PBAR"} << QStringList();
         QTest::newRow("pressed on one, released on another")
             << QStringList() << QStringList {"press PBAR", "release PSHELL"} << QStringList();
         // The press on PBAR ended on another row and toggled nothing; it must not swallow or
         // double the later click on PBAR's box.
         QTest::newRow("stale press, then the check box")
             << QStringList() << QStringList {"press PBAR", "release PSHELL", "box PBAR"} << QStringList {"PBAR"};
+        // Two clicks on one row cancel out, unless one of them is swallowed or counted double.
+        QTest::newRow("text of a card, twice")
+            << QStringList() << QStringList {"text PBAR", "text PBAR"} << QStringList();
+        QTest::newRow("text of a checked group, twice")
+            << QStringList() << QStringList {"text Property", "text Property"} << QStringList();
+        QTest::newRow("check box, then the text of the same card")
+            << QStringList() << QStringList {"box PBAR", "text PBAR"} << QStringList();
     }
 
     void clicks()
@@ -117,9 +184,13 @@
         QFETCH(QStringList, expected);
         CheckableTreeWidget list;
         list.setHeaderHidden(true);
-        fill(list, {{"Node", {"GRID"}}, {"Property", {"PBAR", "PSHELL"}}});
+        const QMap<QString, QStringList> groups {{"Node", {"GRID"}}, {"Property", {"PBAR", "PSHELL"}}};
+        fill(list, groups);
         for (const QString &name : unchecked)
             item(list, name)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(states(list), expectedStates(groups, unchecked));
+        // Asked for before the clicks too, so that a set kept from here would show up after them.
+        QCOMPARE(list.checkedCardDefinitions(), expectedDefinitions(groups, unchecked));
         list.resize(300, 300);
         list.show();
         // The row rectangles are final only once the window is laid out and on screen.
@@ -140,19 +211,21 @@
                 QTest::mouseRelease(viewport, Qt::LeftButton, {}, textPoint(list, target));
         }
 
-        // With PBAR expected unchecked this gives "GRID:2", "PBAR:0", "PSHELL:2", in the order in
-        // which states() walks the groups.
-        QStringList expectedStates;
-        for (const char *name : {"GRID", "PBAR", "PSHELL"})
-            expectedStates << QStringLiteral("%1:%2").arg(name).arg(expected.contains(name) ? 0 : 2);
-        QCOMPARE(states(list), expectedStates);
-    }
-
-    // The set holds the definitions that parsed cards point to, and is gathered again after a toggle.
+        // With PBAR expected unchecked this compares with "Node:2", "GRID:2", "Property:1",
+        // "PBAR:0", "PSHELL:2".
+        QCOMPARE(states(list), expectedStates(groups, expected));
+        QCOMPARE(list.checkedCardDefinitions(), expectedDefinitions(groups, expected));
+    }
+
+    // The set holds the definitions that parsed cards point to, and is gathered again after a card
+    // or group was toggled, added or cleared away.
     void checkedDefinitions()
     {
         CheckableTreeWidget list;
-        fill(list, {{"Node", {"GRID"}}, {"Property", {"PBAR", "PSHELL"}}});
+        // The empty answer must not outlast the filling.
+        QCOMPARE(list.checkedCardDefinitions(), QSet<const CardDefinition *>());
+        const QMap<QString, QStringList> groups {{"Node", {"GRID"}}, {"Property", {"PBAR", "PSHELL"}}};
+        fill(list, groups);
         DCard grid;
         const QString text = QStringLiteral("GRID,1");
         grid.parse(&text);
@@ -168,8 +241,22 @@
         QSet<const CardDefinition *> rest = all;
         rest.remove(grid.definition);
         QCOMPARE(list.checkedCardDefinitions(), rest);
+        item(list, "GRID")->setCheckState(0, Qt::Checked);
+        QCOMPARE(list.checkedCardDefinitions(), all);
+
+        // Setting the group's state takes both of its cards out of the set.
+        item(list, "Property")->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(list.checkedCardDefinitions(), expectedDefinitions(groups, {"PBAR", "PSHELL"}));
+        // A group added to the filled list brings its card in and leaves the others as they are.
+        fill(list, {{"Material", {"MAT1"}}});
+        const QSet<const CardDefinition *> extended {grid.definition,
+                                                     CardLibrary::cardDefinition(QStringLiteral("MAT1"))};
+        QCOMPARE(list.checkedCardDefinitions(), extended);
+
         list.clear();
         QCOMPARE(list.checkedCardDefinitions(), QSet<const CardDefinition *>());
+        fill(list, groups);
+        QCOMPARE(list.checkedCardDefinitions(), all);
     }
 
     // Expanding a group with a long card name widens the list once the button is released.
@@ -183,7 +270,9 @@
         auto *list = new CheckableTreeWidget(&window);
         list->setHeaderHidden(true);
         layout->addWidget(list);
-        fill(*list, {{"Node", {"GRID"}}, {"Other", {"AVERYLONGCARDNAMEFORTHELIST_WITH_MORE_TEXT"}}});
+        const QMap<QString, QStringList> groups {{"Node", {"GRID"}},
+                                                 {"Other", {"AVERYLONGCARDNAMEFORTHELIST_WITH_MORE_TEXT"}}};
+        fill(*list, groups);
         // Collapsed before the window is shown, so the first width does not yet allow for the long
         // name.
         list->collapseItem(item(*list, "Other"));
@@ -196,7 +285,11 @@
         // would make it land elsewhere.
         QTest::qWait(50);
         QCOMPARE(list->width(), narrow);
+        // Expanding toggles nothing.
+        QCOMPARE(states(*list), expectedStates(groups, {}));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, textPoint(*list, item(*list, "Node")));
+        // The click landed on the row it was aimed at, and on that row alone.
+        QCOMPARE(states(*list), expectedStates(groups, {"GRID"}));
         // The widening may follow the release through the event loop, hence the repeated check
         // instead of a single one.
         QTRY_VERIFY(list->width() > narrow + 50);
